The vector and matrix tests repeat themselves. Two tests compare 4x4 matrices with their own nested loops, two build the same left-handed camera, and the check that a projection maps its near plane to depth 0 and its far plane to depth 1 is written out three times. Please state each of these once, so that the tests show what they verify and the copies cannot drift apart. Every value and tolerance checked today must stay. A failing matrix comparison should name the row and column, and the axis rotation test should still report the axis and angle.

The anonymous namespace of this test file already holds one comparison helper, ExpectNear, which checks the three components of a Vec3F against a tolerance fixed at 1e-5f. Anything that needs another tolerance or another type cannot use it, so the tests spell those checks out by hand. That is the cause of most of the repetition: the helper is slightly too narrow, and there is no counterpart for Mat4F.

The clearest case is the matrix comparison. The inverse test walks r and c from 0 to 3 and compares the product with 1.0f on the diagonal and 0.0f elsewhere, within 1e-5f. The axis rotation test runs the same two loops inside its loops over angles and axes, and compares against the general rotation within 1e-6f. Only the expected matrix, the tolerance and the failure text differ. The first loop prints the row and column, while the second prints the axis and angle but not the element that is wrong.

I want one function, ExpectMatrixNear, that takes the actual matrix, the expected matrix and the tolerance, and prints the row and column of any element that is off. The tolerance stays a required argument, because the two callers use different values and a silent default could loosen the stricter one. The inverse test passes Mat4Identity() as the expected matrix. This replaces the literal 1 and 0 with a library function, but a wrong Mat4Identity would make the comparison fail unless the computed product happened to be wrong in the same way, so I accept the trade.

The axis and angle must not disappear from the rotation test, since the loop index is what tells the three rotations apart. I could add a message parameter to the helper, but the inverse test has nothing to put there. SCOPED_TRACE from the test framework fits better: the loop body states its axis and angle once, and the framework attaches that text to any failure raised inside the helper. Suppose that for i = 2 and a = 0.3 the element in row 0, column 1 were off by 0.01. Today the message says "axis 2 angle 0.3" and leaves the element to be guessed. Afterwards the message says "0,1" and the trace adds "axis 2 angle 0.3".

The second repetition is the depth check. Two tests push a point on the near plane and a point on the far plane through a perspective matrix with planes at 1 and 101, and one of them does the same for an orthographic matrix with planes at 2 and 6. Each time the expected z is 0 and then 1, within 1e-6f. ExpectDepthRange takes the projection and its two plane distances and makes exactly those two checks. It looks only at z, as the present lines do, so it claims nothing about x and y.

Working through the perspective case confirms that the values carry over. The element m[2][2] is 1.01 and m[3][2] is -1.01, and m[2][3] is 1, so the resulting w is the input z, provided m[3][3] is zero as it should be in such a matrix. A point at z = 1 gives (1.01 - 1.01) / 1, which is 0, and a point at z = 101 gives (102.01 - 1.01) / 101, which is 1. The helper builds the same points from nearZ and farZ, so the inputs and the results are identical. The integer literals in the last test convert to the same floats that the helper receives.

The third repetition is the camera. The look-at test and the viewport test both call Mat4LookAtLH with the eye at (0, -10, 0), the origin as target and +z as up. Only the first carries the comment explaining that +x ends up on the left, although the second relies on the same fact when it expects +x on the left of the viewport. A small function, ViewAlongY, gives the setup one home, and the comment moves there with it. I prefer a function to a namespace-level constant because a constant would call library code during static initialisation, before any test runs.

The viewport test also checks the unprojected point one component at a time, only because it needs 1e-3f. Giving ExpectNear a trailing tolerance parameter that defaults to 1e-5f covers this. Existing calls with four arguments keep their meaning. The one thing to watch is the call for the top of the viewport, whose last argument, 0.5f, is the expected depth; it still binds to z and not to the tolerance. The neighbouring checks of centre and corner cover only x and y, so I leave them alone rather than invent an expected depth.

One cost is that a failure now points at a line inside a helper rather than in the test itself. ExpectNear already behaves that way. For the matrix comparison, each test calls the helper from a single place, so the test name settles which call failed. The depth check runs twice in one test, so its messages include the plane distance: 1 or 101 means the perspective matrix, and 2 or 6 means the orthographic one.

No new test is needed, because the purpose is to keep the same assertions in fewer words. What has to be confirmed is that the number of comparisons does not shrink. The inverse test still compares 16 elements, each rotation still compares 16, each projection still gets two depth checks, and the unprojected point still gets three component checks. The exact comparisons near these places, such as the quarter turn about z giving exactly 1.0f, stay as they are, since moving them into a tolerance-based helper would weaken them.

@@ -10,11 +10,34 @@
 
 namespace {
 
-void ExpectNear(const Vec3F& v, float x, float y, float z)
+void ExpectNear(const Vec3F& v, float x, float y, float z, float tolerance = 1e-5f)
 {
-  EXPECT_NEAR(v.x, x, 1e-5f);
-  EXPECT_NEAR(v.y, y, 1e-5f);
-  EXPECT_NEAR(v.z, z, 1e-5f);
+  EXPECT_NEAR(v.x, x, tolerance);
+  EXPECT_NEAR(v.y, y, tolerance);
+  EXPECT_NEAR(v.z, z, tolerance);
+}
+
+// All sixteen elements; a failure names the row and column.
+void ExpectMatrixNear(const Mat4F& actual, const Mat4F& expected, float tolerance)
+{
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 4; ++c)
+      EXPECT_NEAR(actual.m[r][c], expected.m[r][c], tolerance) << r << "," << c;
+  }
+}
+
+// The near and far planes land on depth 0 and 1.
+void ExpectDepthRange(const Mat4F& projection, float nearZ, float farZ)
+{
+  EXPECT_NEAR(Vec3TransformCoord({0.0f, 0.0f, nearZ}, projection).z, 0.0f, 1e-6f) << "near plane " << nearZ;
+  EXPECT_NEAR(Vec3TransformCoord({0.0f, 0.0f, farZ}, projection).z, 1.0f, 1e-6f) << "far plane " << farZ;
+}
+
+// Looking along +y with +z up in a left-handed frame: +x is to the left,
+// +z up, and depth grows along +y.
+Mat4F ViewAlongY()
+{
+  return Mat4LookAtLH({0.0f, -10.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f});
 }
 
 const float kHalfPi = 1.57079632679f;
@@ -77,11 +100,7 @@
   m.m[0][3] = 0.25f; // a projective column as well
   Mat4F inverse;
   ASSERT_TRUE(Mat4Inverse(m, inverse));
-  Mat4F product = Mat4Multiply(m, inverse);
-  for (int r = 0; r < 4; ++r) {
-    for (int c = 0; c < 4; ++c)
-      EXPECT_NEAR(product.m[r][c], r == c ? 1.0f : 0.0f, 1e-5f) << r << "," << c;
-  }
+  ExpectMatrixNear(Mat4Multiply(m, inverse), Mat4Identity(), 1e-5f);
   Mat4F singular = Mat4Identity();
   singular.m[2][2] = 0.0f;
   Mat4F untouched = Mat4Identity();
@@ -91,9 +110,7 @@
 
 TEST(Vector, LookAtAndPerspectiveAreLeftHanded)
 {
-  // Looking along +y with +z up in a left-handed frame: +x is to the left,
-  // +z up, and depth grows along +y.
-  Mat4F view = Mat4LookAtLH({0.0f, -10.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f});
+  Mat4F view = ViewAlongY();
   ExpectNear(Vec3TransformCoord({0.0f, 0.0f, 0.0f}, view), 0.0f, 0.0f, 10.0f);
   ExpectNear(Vec3TransformCoord({1.0f, 0.0f, 2.0f}, view), -1.0f, 2.0f, 10.0f);
   Mat4F projection = Mat4PerspectiveFovLH(kHalfPi, 2.0f, 1.0f, 101.0f);
@@ -102,16 +119,14 @@
   EXPECT_NEAR(projection.m[2][2], 1.01f, 1e-6f);
   EXPECT_EQ(projection.m[2][3], 1.0f);
   EXPECT_NEAR(projection.m[3][2], -1.01f, 1e-6f);
-  // The near and far planes land on depth 0 and 1.
-  EXPECT_NEAR(Vec3TransformCoord({0.0f, 0.0f, 1.0f}, projection).z, 0.0f, 1e-6f);
-  EXPECT_NEAR(Vec3TransformCoord({0.0f, 0.0f, 101.0f}, projection).z, 1.0f, 1e-6f);
+  ExpectDepthRange(projection, 1.0f, 101.0f);
   Mat4F ortho = Mat4OrthoLH(4.0f, 2.0f, 1.0f, 3.0f);
   ExpectNear(Vec3TransformCoord({2.0f, 1.0f, 3.0f}, ortho), 1.0f, 1.0f, 1.0f);
 }
 
 TEST(Vector, ProjectAndUnprojectThroughAViewport)
 {
-  Mat4F view = Mat4LookAtLH({0.0f, -10.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f});
+  Mat4F view = ViewAlongY();
   Mat4F projection = Mat4PerspectiveFovLH(kHalfPi, 1.0f, 1.0f, 100.0f);
   ViewportF viewport{0.0f, 0.0f, 200.0f, 100.0f, 0.0f, 1.0f};
   Vec3F centre = Vec3Project({0.0f, 0.0f, 0.0f}, viewport, projection, view, Mat4Identity());
@@ -122,9 +137,7 @@
   EXPECT_NEAR(corner.x, 50.0f, 1e-3f);
   EXPECT_NEAR(corner.y, 25.0f, 1e-3f);
   Vec3F back = Vec3Unproject(corner, viewport, projection, view, Mat4Identity());
-  EXPECT_NEAR(back.x, 5.0f, 1e-3f);
-  EXPECT_NEAR(back.y, 0.0f, 1e-3f);
-  EXPECT_NEAR(back.z, 5.0f, 1e-3f);
+  ExpectNear(back, 5.0f, 0.0f, 5.0f, 1e-3f);
 }
 
 TEST(Vector, AxisRotationsAgreeWithTheGeneralRotation)
@@ -135,11 +148,8 @@
   for (float a : angles) {
     const Mat4F single[] = {Mat4RotationX(a), Mat4RotationY(a), Mat4RotationZ(a)};
     for (int i = 0; i < 3; ++i) {
-      Mat4F general = Mat4RotationAxis(axes[i], a);
-      for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 4; ++c)
-          EXPECT_NEAR(single[i].m[r][c], general.m[r][c], 1e-6f) << "axis " << i << " angle " << a;
-      }
+      SCOPED_TRACE(::testing::Message() << "axis " << i << " angle " << a);
+      ExpectMatrixNear(single[i], Mat4RotationAxis(axes[i], a), 1e-6f);
     }
   }
   EXPECT_EQ(Mat4RotationZ(kHalfPi).m[0][1], 1.0f);
@@ -174,11 +184,9 @@
   Mat4F persp = Mat4PerspectiveFovLH(kHalfPi, 2.0f, 1.0f, 101.0f);
   EXPECT_FLOAT_EQ(persp.m[2][2], 101.0f / 100.0f);
   EXPECT_FLOAT_EQ(persp.m[3][2], -101.0f / 100.0f);
-  EXPECT_NEAR(Vec3TransformCoord({0, 0, 1}, persp).z, 0.0f, 1e-6f);
-  EXPECT_NEAR(Vec3TransformCoord({0, 0, 101}, persp).z, 1.0f, 1e-6f);
+  ExpectDepthRange(persp, 1.0f, 101.0f);
   Mat4F ortho = Mat4OrthoLH(20.0f, 10.0f, 2.0f, 6.0f);
-  EXPECT_NEAR(Vec3TransformCoord({0, 0, 2}, ortho).z, 0.0f, 1e-6f);
-  EXPECT_NEAR(Vec3TransformCoord({0, 0, 6}, ortho).z, 1.0f, 1e-6f);
+  ExpectDepthRange(ortho, 2.0f, 6.0f);
   ViewportF vp{10, 20, 100, 50, 0, 1};
   Vec3F top = Vec3Project({0, 5, 4}, vp, ortho, Mat4Identity(), Mat4Identity());
   ExpectNear(top, 60, 20, 0.5f);
